The analogue clock face carries only the twelve hour marks, 30 degrees apart, and no numerals. With nothing between two marks, the minute hand and the second hand can only be read to about five units, and the exact value has to come from the digital text. On a face that is large enough, show a fine mark for each minute between the hour marks, and upright numerals 12, 3, 6 and 9. A small face should stay as plain as it is today, because the extra detail would clutter it. The hour marks keep their present look.

The face is painted on a 200 × 200 unit square that is scaled to the widget. The mark loop runs twelve times and rotates by 30 degrees per step, so the dial has marks at 0, 30, 60 degrees and so on, with the quarters heavier and longer. Nothing divides the space between two marks, and no numeral says which mark is which.

That is enough for the hour hand but coarse for the other two. A minute or a second is 6 degrees, so one gap between marks spans five of them. Take 23 minutes, where the minute hand stands at 138 degrees. Today the nearest marks are at 120 and 150 degrees, and the viewer has to estimate the three minutes in between. With minute marks there is one at 138 degrees exactly, with neighbours at 132 and 144. The timer dialog turns the second hand on for one of its clocks, so the same gain applies to reading seconds there.

I add two things that serve that one need. The first is a ring of fine marks at every minute that is not a multiple of five, since the hour marks already occupy those positions. That makes 48 extra marks. The second is the set of quarter numerals, which tie the heavier marks to their hours. I keep the numerals to four because a full set of twelve would put the 5 and the 7 against the lower corners of the digital box, which sits in the lower half of the face.

Size decides whether this helps or hurts. At a side of 80 pixels the scale is 0.4, so minute marks starting at radius 86 would be about 3.6 pixels apart, and a 13-unit numeral would be about 5 pixels high. That is clutter, not information. At 160 pixels, the widget's preferred size, the spacing is about 7.2 pixels and the numeral font is 10.4 pixels. I set the limit at 140 pixels, where the numeral font is still about 9 pixels. The comparison is `side >= kDetailSide`, so a side of exactly 140 gets the detail and 139 does not.

I considered a setter that switches the detail on, in the manner of `setSecondHand`. It would need a declaration in the class and a decision from each place that creates a clock, although the only real question is whether there is room. The widget knows that at paint time, so the size can decide. A resize brings a new paint event anyway, so crossing the limit needs no extra repaint request.

The geometry has to leave the existing parts alone. The hour marks start 6 units inside the rim, at radius 86, and the minute marks should start on the same circle, so I give that radius a name and use it in both places. The value is unchanged, so the hour marks land where they do now. The minute marks are 4 units long and end at radius 82. The second hand is the longest hand at 78 units, so no hand covers the ring.

The numerals have less freedom. The quarter marks run inwards to radius 74, and the digital box ends 52 units below the centre. Centring the numerals at radius 64 puts the text area of the 6 between 54 and 74 units below the centre, which fits under the box. The digits themselves are shorter than that 20-unit area, so they also stay clear of the rounded end of the quarter mark. A long hand will pass over a numeral at times, as on any dial. That works because the numerals are drawn with the marks, before the hands.

The minute marks can rotate the painter as the hour marks do, but the numerals cannot, because a rotated 6 would stand upside down. I place them by coordinates instead. The numeral helper changes the font and the pen, so it saves and restores the painter and the digital text does not inherit its settings. Both helpers take their colour as an argument, like `drawHand`, and receive `ink`, so the added detail follows the palette.

No function that callers use changes its signature or result. The existing dialog checks read `digitalText()`, which this does not touch. What a user notices is purely visual: a clock whose shorter side is 140 pixels or more has a fuller dial. The opening comment describes what is painted, so it has to mention the new detail and its condition.

A test could render the widget to an image and probe the middle of the one-minute mark, at radius 84 and 6 degrees. In a 160 × 160 widget that is roughly pixel (87, 13). It shows the plain `Base` colour today and should differ from it afterwards. I would check for a difference and not for exactly `ink`, because the mark is under a pixel wide and antialiased. The same probe, scaled to an 80 × 80 widget, should still find `Base`, and sides of 139 and 140 would pin the limit.

@@ -1,5 +1,6 @@
 /*
- * Paints an analogue clock face with hour marks, three hands and a small digital readout. It shows
+ * Paints an analogue clock face with hour marks, three hands and a small digital readout. On a
+ * face of at least kDetailSide pixels it adds minute marks and the numerals 12, 3, 6 and 9. It shows
  * either a fixed time given to setTime or follows a Clock, which the timer polls once a second.
  * The two modes exclude each other: setTime drops the followed clock and stops the timer, and
  * followClock(nullptr) stops the timer too. A repaint is requested only when the shown time or the
@@ -19,6 +20,14 @@
 
 // The face is drawn on a 200 × 200 square centred on the origin and scaled to fit.
 constexpr double kFaceRadius = 92;
+// The hour marks and the minute marks start on this circle and run inwards.
+constexpr double kMarkRadius = kFaceRadius - 6;
+// The numerals are centred on this circle. It lies inside the quarter marks, which end at 74, and
+// keeps the 6 below the digital box, which ends at 52.
+constexpr double kNumeralRadius = 64;
+// The shorter widget side, in pixels, from which minute marks and numerals are drawn. On a smaller
+// face the marks would run together and the numerals would be too small to read.
+constexpr double kDetailSide = 140;
 
 void drawHand(QPainter& painter, double degrees, double length, double width,
               const QColor& colour) {
@@ -29,6 +38,40 @@
     // The hand starts just behind the pivot, at 15% of its length, and points to -y, which is
     // twelve o'clock, so the rotation turns it clockwise from there.
     painter.drawLine(QPointF(0, length * 0.15), QPointF(0, -length));
+    painter.restore();
+}
+
+// Draws a fine mark for each minute that has no hour mark. The marks end at 82, outside the
+// 78-unit second hand, so no hand covers them.
+void drawMinuteMarks(QPainter& painter, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 == 0)
+            continue;
+        painter.save();
+        painter.rotate(minute * 6.0);
+        painter.drawLine(QPointF(0, -kMarkRadius), QPointF(0, -kMarkRadius + 4));
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// Draws 12, 3, 6 and 9. The other hours get no numeral, as 5 and 7 would touch the digital box.
+void drawQuarterNumerals(QPainter& painter, const QColor& colour) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The numerals are placed by coordinates, not by rotation, so that they stay upright.
+    const auto drawNumeral = [&painter](double x, double y, const QString& text) {
+        painter.drawText(QRectF(x - 12, y - 10, 24, 20), Qt::AlignCenter, text);
+    };
+    drawNumeral(0, -kNumeralRadius, QStringLiteral("12"));
+    drawNumeral(kNumeralRadius, 0, QStringLiteral("3"));
+    drawNumeral(0, kNumeralRadius, QStringLiteral("6"));
+    drawNumeral(-kNumeralRadius, 0, QStringLiteral("9"));
     painter.restore();
 }
 
@@ -98,13 +141,19 @@
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawEllipse(QPointF(0, 0), kFaceRadius, kFaceRadius);
 
+    // The fine detail comes before the hands, which pass over the numerals.
+    if (side >= kDetailSide) {
+        drawMinuteMarks(painter, ink);
+        drawQuarterNumerals(painter, ink);
+    }
+
     // Hour marks, the quarters heavier.
     for (int mark = 0; mark < 12; ++mark) {
         painter.save();
         painter.rotate(mark * 30.0);
         const bool quarter = mark % 3 == 0;
         painter.setPen(QPen(ink, quarter ? 4 : 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -kFaceRadius + 6),
+        painter.drawLine(QPointF(0, -kMarkRadius),
                          QPointF(0, -kFaceRadius + (quarter ? 18 : 13)));
         painter.restore();
     }
